The search tests for open answers never let the time limit run out, and they only request a stop while the search may already be running. Cover a search with no time left, one whose stop was requested beforehand, and one whose token is never stopped, so that a budget bug cannot pass as a real verdict.

The open-answer test spends a node budget: `fewTables.MaxNodes = 50` on deal 3 must give `Unknown`. It then sets up a limit on line length. Time is the budget missing beside these two, although `TSolveLimits` has a `Time` field and the search promises `Unknown` when a budget runs out. If the clock were ignored, or if its expiry were reported as `Lost`, these checks would not notice.

The stop has a similar weakness. `stop.request_stop()` comes just before `search.join()`, so the scheduler decides whether the token is already stopped when the search begins. Both orders should give `Unknown`, but a given run exercises just one of them. Once the join is done, the same `stop` source is certainly in the stopped state, so a direct call with its token fixes the order without a second thread. I also want the opposite case, because a search that gave up whenever it received a token would still satisfy a check for `Unknown`.

For the time limit I choose zero milliseconds over a small positive value, since a short real interval would depend on the speed of the machine. The search probably looks at the clock only every so many moves, so it may try some moves before it gives up. The table must therefore be far from settled by then, and a full random deal such as deal 5 suits that. A two-move table would be a poor choice here, because the search could win it before its first look at the clock. For the same reason the call with the stopped token uses deal 5 as well.

With `noTime.Time` at zero, deal 5 must give `Unknown`, whereas at present no zero-time input is tried next to the 50-node one. With the token of a fresh `std::stop_source`, `twoMovesToWin` must give `Won`, and I replay its line through `LineWins` so that the status alone is not trusted. I leave the node count and the line of an `Unknown` result unchecked, because `Unknown` promises nothing exact about either.

@@ -83,6 +83,11 @@
   fewTables.MaxNodes = 50;
   // Fifty nodes are too few to settle deal 3, so the answer stays open instead of Lost.
   EXPECT_EQ(Solve(RandomDeal(3), fewTables).Status, TSolveStatus::Unknown);
+  TSolveLimits noTime = Generous();
+  // The search may try some moves before it first looks at the clock, but too few to settle a
+  // whole deal.
+  noTime.Time = std::chrono::milliseconds(0);
+  EXPECT_EQ(Solve(RandomDeal(5), noTime).Status, TSolveStatus::Unknown);
   TSolveLimits shortLines = Generous();
   // This win needs two moves, AS onto 2S and then the suit home, so a one-move limit cannot prove
   // it either way.
@@ -99,6 +104,17 @@
   stop.request_stop();
   search.join();
   EXPECT_EQ(result.Status, TSolveStatus::Unknown);
+
+  // The same token again, now surely stopped before the search begins.
+  const TSolveResult stoppedBefore = Solve(RandomDeal(5), Generous(), stop.get_token());
+  EXPECT_EQ(stoppedBefore.Status, TSolveStatus::Unknown);
+
+  // A token that is never stopped does not keep the search from its answer: the two-move win is
+  // still found.
+  std::stop_source neverStopped;
+  const TSolveResult undisturbed = Solve(twoMovesToWin, Generous(), neverStopped.get_token());
+  EXPECT_EQ(undisturbed.Status, TSolveStatus::Won);
+  EXPECT_TRUE(LineWins(twoMovesToWin, undisturbed.Line));
 }
 
 // The seen tables stay within their bytes: once full, a new table is
